The sending tests promise that clients which half-close or stop reading do not lose their own answer and do not hold up anybody else's, but the half-closing client cannot pause its reading, so the two conditions are never tested together. Please cover a client that has shut down its sending side and then pauses reading, both from the start and part-way through a big answer. It must still get the whole answer, and another client must be served meanwhile. Also cover a half-closed client that stops reading for good: its answer is abandoned after the stall limit and its slot freed.

The comment at the top of the file speaks of clients that half-close or stop reading, as two separate kinds. The server has to handle both in one place, because while it sends it may learn that the peer's stream has ended and also find that the socket takes no more bytes. A client that does both at once is ordinary: it sends its request, shuts down its sending side, and then is slow to consume the answer.

The cause of the gap is the test client. HalfClosingClient takes only a port, creates a non-blocking socket and connects it. It offers SendAndShutDownSending, WaitUntilClosed and Received, and its comment says that it reads from the test's event loop. No public member near these lets a test hold its reading back, and the constructor has no way to ask for a small receive buffer.

LoopbackClient has the opposite abilities. It can pause and resume reading and takes a receive buffer size, but its interface only closes the connection entirely and has no way to shut down just the sending side. Giving it that ability would mean changing a support header that other tests probably share. HalfClosingClient lives in this file, so extending it keeps the whole change here. I use the same names, PauseReading and ResumeReading, so that the two clients read alike.

Pausing needs nothing more than disabling the read notifier. The bytes then stay in the kernel, the receive window closes, and the server's writes come to block. Resuming enables the notifier again, and because the notifier reports readiness rather than arrivals, bytes that piled up during the pause are noticed at once. ResumeReading does this only while ended_ is false, so that it cannot re-enable a notifier on a stream that is already over.

The receive buffer size becomes a second constructor parameter with a default of 0, which means the system's own choice. It has to be set between socket and connect, because the window offered during the handshake depends on it. HalfClosingClient client(port_) therefore still compiles and makes no setsockopt call. HalfClosingClient client(port_, 64 * 1024), which the present constructor rejects, asks for 65536 bytes before it connects.

The answer also has to be large enough for the pause to matter. If the kernel can buffer all of it, the server finishes writing while the client is idle, and the test proves nothing. The receive side is kept small by the explicit buffer, but the send buffer on the server's side can grow to several megabytes on a default Linux system. I choose 16 MiB and give the number a name, since both new tests depend on it for the same reason.

The first new test uses two cases. In PausedFromTheStart the client takes nothing before it pauses. In PausedPartWay it waits until at least 1048576 bytes have arrived and then pauses, so the server is already well into its writes when the socket fills up. The first case catches a server that mishandles the end of the stream near the beginning of the answer, and the second catches one that loses its position later.

After the pause begins, the test lets events run for 300ms. That gives the server time to read the request, see the end of the client's stream and fill the socket. Slot 1 must still be in use at that point, which shows that the end of the client's stream is not taken for the end of the connection. The default stall limit is 30 seconds, so a pause this short is far from being a stall.

While the first client is paused, an ordinary LoopbackClient asks for something else and must receive kAnswer in full. This is the other half of the promise at the top of the file, that nobody else is held up. I check slot 1 again afterwards, so that the second client's success cannot come from the first one having been dropped. I set no tight time limit here, because the test for a stalled client beside a reader already has one.

Then the client resumes. The answer is the 19-byte status line with its blank line, followed by 16777216 patterned bytes, so Received() must hold 16777235 bytes. I compare the size first, because a wrong length gives a readable failure, and then the whole content through EXPECT_TRUE, so that a mismatch does not print megabytes. Finally the slot must become free, which the second case also needs in order to look at slot 1 again.

The second new test covers the client that never resumes in time. According to the server's limits, a response that makes no progress for sendStallTimeout is abandoned. A half-closed peer must not escape that rule, or it would keep its slot indefinitely. The default limit is too long for a test, so a small fixture sets it to 500ms and leaves the header limits at their default values.

To see the abandonment I use the server's Answered callback, which is told once per answer after the connection has ended, together with the number of bytes sent. Watching only the slot would be weaker, since a free slot looks the same before the connection is accepted as after it is dropped. The recorded count must be above 0 and below 16777235. The record sits behind a shared_ptr, because a failed ASSERT leaves the test early while the server may still hold a connection and call back during teardown.

Once the server has given up, the client resumes and reads what the kernel still held. I do not state how much that is, because it depends on buffer sizes and on whether the connection ends in order or with a reset. What must hold is that the client gets no more than the server counted as sent, and that what it gets is a prefix of the answer. An empty prefix is acceptable, and the client accepts either kind of ending.

The comments need attention as well. The opening comment should say that a client may do both things at once, and that one which stops reading for good is dropped, since the file now checks this. The comment on HalfClosingClient should mention pausing. The server itself needs no change: these expectations follow from its documented limits and callbacks, and the new tests hold it to them where the two conditions meet.

@@ -1,5 +1,6 @@
-// Sending answers over real loopback sockets: clients that half-close or stop reading must neither lose their
-// own answer nor hold up anybody else's.
+// Sending answers over real loopback sockets: clients that half-close, pause their reading or do both must neither
+// lose their own answer nor hold up anybody else's. A client that stops reading for good is dropped once the
+// stall limit has passed, half-closed or not.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 
 using namespace std::chrono_literals;
 
+// More than the system buffers for one connection whose client has a small receive buffer, so the server has to
+// wait for a client that does not read.
+constexpr std::size_t kMoreThanSocketsHold = 16 * 1024 * 1024;
+
 // Bytes that differ from their neighbours, so a lost, doubled or misplaced piece shows.
 std::string Patterned(std::size_t size) {
     std::string bytes(size, '\0');
@@ -31,12 +36,20 @@
     return bytes;
 }
 
-// A client that can shut down its sending side; it reads from the test's event loop like LoopbackClient.
+// A client that can shut down its sending side and pause its reading; it reads from the test's event loop like
+// LoopbackClient.
 class HalfClosingClient {
 public:
-    explicit HalfClosingClient(std::uint16_t port) {
+    // A small receive buffer makes the server's writes block sooner; 0 leaves the size to the system.
+    explicit HalfClosingClient(std::uint16_t port, int receiveBufferBytes = 0) {
         descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         EXPECT_GE(descriptor_, 0);
+        if (receiveBufferBytes > 0) {
+            // Before connecting, because the window offered to the server depends on it.
+            EXPECT_EQ(::setsockopt(descriptor_, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes,
+                                   sizeof receiveBufferBytes),
+                      0);
+        }
         sockaddr_in server{};
         server.sin_family = AF_INET;
         server.sin_port = htons(port);
@@ -56,6 +69,12 @@
         EXPECT_EQ(::send(descriptor_, request.data(), request.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(request.size()));
         EXPECT_EQ(::shutdown(descriptor_, SHUT_WR), 0);
+    }
+
+    // Reading starts on; while paused, bytes pile up in the system and the server's writes come to block.
+    void PauseReading() { notifier_->setEnabled(false); }
+    void ResumeReading() {
+        if (!ended_) notifier_->setEnabled(true);
     }
 
     bool WaitUntilClosed(std::chrono::milliseconds timeout = 10s) {
@@ -104,6 +123,43 @@
         };
         HalfClosingClient client(port_);
         client.SendAndShutDownSending("GET /big HTTP/1.0\r\n\r\n");
+        ASSERT_TRUE(client.WaitUntilClosed());
+        EXPECT_EQ(client.Received().size(), big.size());
+        EXPECT_TRUE(client.Received() == big);
+        EXPECT_TRUE(WaitForSlot(1, false));
+    }
+}
+
+// The client has finished sending and leaves the server waiting on a full socket, both at once: the answer must
+// wait for it, and other clients must not.
+TEST_F(HTTPServerSendingTest, HalfClosedClientThatPausesReadingGetsTheWholeAnswer) {
+    const std::string big = "HTTP/1.0 200 OK\r\n\r\n" + Patterned(kMoreThanSocketsHold);
+    respond = [&](const std::string& data) { return data.starts_with("GET /big") ? big : std::string(kAnswer); };
+    struct Case {
+        const char* name;
+        // How much of the answer the client takes, at least, before it pauses.
+        std::size_t readBeforePause;
+    };
+    const std::vector<Case> cases = {{"PausedFromTheStart", 0}, {"PausedPartWay", 1024 * 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HalfClosingClient client(port_, 64 * 1024);
+        client.SendAndShutDownSending("GET /big HTTP/1.0\r\n\r\n");
+        if (c.readBeforePause > 0) {
+            ASSERT_TRUE(WaitFor([&] { return client.Received().size() >= c.readBeforePause; }));
+        }
+        client.PauseReading();
+        // Long enough for the server to see the end of the client's stream and to fill the socket.
+        platform::events::LetEventsRunUntil([] { return false; }, 300ms);
+        EXPECT_TRUE(server_.SlotInUse(1));
+
+        auto other = Connect();
+        other->Send("GET /small HTTP/1.0\r\n\r\n");
+        EXPECT_TRUE(other->WaitUntilClosed());
+        EXPECT_EQ(other->Received(), kAnswer);
+        EXPECT_TRUE(server_.SlotInUse(1));
+
+        client.ResumeReading();
         ASSERT_TRUE(client.WaitUntilClosed());
         EXPECT_EQ(client.Received().size(), big.size());
         EXPECT_TRUE(client.Received() == big);
@@ -179,5 +235,34 @@
     }
 }
 
+// Having half-closed does not exempt a client from the stall limit, which is short here to keep the test short.
+class HalfClosedStallTest : public ServerFixture {
+protected:
+    HalfClosedStallTest() : ServerFixture(HTTPServer::Limits{64 * 1024, 30'000ms, 500ms}) {}
+};
+
+TEST_F(HalfClosedStallTest, AnswerIsAbandonedOnceTheStallLimitHasPassed) {
+    const std::string big = "HTTP/1.0 200 OK\r\n\r\n" + Patterned(kMoreThanSocketsHold);
+    respond = [&](const std::string&) { return big; };
+    // Shared with the callback, which may outlive this function's variables when a check ends the test early.
+    auto sent = std::make_shared<std::vector<std::size_t>>();
+    server_.Answered = [sent](const AnsweredRequest& answered) { sent->push_back(answered.sent); };
+
+    HalfClosingClient client(port_, 64 * 1024);
+    client.PauseReading();
+    client.SendAndShutDownSending("GET /big HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(WaitFor([&] { return !sent->empty(); }));
+    EXPECT_TRUE(WaitForSlot(1, false));
+    EXPECT_GT(sent->front(), 0u);
+    EXPECT_LT(sent->front(), big.size());
+
+    // Whatever the system still hands over is the beginning of the answer, and no more than was sent.
+    client.ResumeReading();
+    ASSERT_TRUE(client.WaitUntilClosed());
+    EXPECT_LE(client.Received().size(), sent->front());
+    EXPECT_TRUE(big.starts_with(client.Received()));
+    EXPECT_EQ(sent->size(), 1u);
+}
+
 }  // namespace
 }  // namespace server::http::testing
